In `ComputeRatedLoads`, the load formulas are interleaved with the code that cuts each result to its box and converts it to the other unit system. The angle is turned into a tangent three times per calculation, and the machinery and static brake loads each rebuild the same product. This makes the arithmetic hard to check against the rated-load formulas. Please separate the arithmetic from the handling of box texts, and work out the shared quantities once per calculation. Every text, every refusal and the function's signature must stay exactly as they are.

`ComputeRatedLoads` does two jobs in alternation. It computes a load as a double, passes it to `own` to get the text the box keeps, passes that text to `twin` for the other unit system, and then returns to arithmetic for the next load. To check the formulas, a reader has to pick them out from between assignments to `out`, and two of them sit inside lambdas that capture everything by reference.

The angle shows the awkwardness best. The `tangent` lambda converts degrees and minutes to radians and calls `std::tan`, and it runs three times: once for each of the two `slopeLoad` calls and once more for the cotangent. The comment even says that the angle is read anew each time. Nothing changes `in` between those calls, because it is a const reference and the lambdas only read it, so all three calls should give the same double. The width plus `widthAllowance` is likewise formed three times, once for the structural load and once in each `slopeLoad` call.

I want the arithmetic in one place that knows nothing about boxes. A small struct, `RatedLoads`, will hold the structural, machinery and static brake loads and the cotangent as plain doubles, and a function, `LoadsOf`, will fill it from the factors and the inputs. `ComputeRatedLoads` then asks for those four values and only turns them into texts. Both go in an unnamed namespace, since they are a detail of this calculation and no other part of the program needs them.

A smaller step would be to store the tangent in a local variable and leave the lambdas alone. That removes the repeated `std::tan`, but the formulas stay mixed with the text handling, which is the larger obstacle to reading them. At the other extreme, I could move the twin conversion into the arithmetic as well. That would be wrong: `twin` starts from the text that the box kept, not from the double, so a twin cannot exist until its own text has been cut. It therefore stays beside the assignments to `out`.

The order of the operations matters more than the layout. Results are cut, not rounded, so a difference in the last bit could in rare cases change a digit that the user sees. The cotangent must still be formed as 1 divided by the tangent and then multiplied by the rise. Dividing the rise by the tangent looks equivalent but can round differently. The product must also keep its sequence: rise times cotangent, then width, then factor. In `LoadsOf`, `in.rise * cotangent * width` evaluates from left to right, and the factor is applied last, so each multiplication has the same operands as before. The structural load likewise stays width, then projection, then factor.

Take imperial factors with a width of 24, a projection of 20, a rise of 15 and an angle of 30 degrees 0 minutes. The widened width is 32, so the structural load is 32 times 20 times 4.6, which is 2944. The cotangent is about 1.73205081, which makes the shared product about 831.384. The machinery load is then about 2909.845 and the static brake load about 3824.368. The present lines reach the shared product twice and the new ones once, and in both cases the seven-character boxes keep 2944, 2909.84 and 3824.36.

An angle of exactly zero is the edge case to watch. The tangent is 0, so 1 divided by it is infinite, and with a rise of 15 the machinery and static brake loads are infinite too. The structural load does not use the angle and stays finite. `LoadsOf` does not test for any of this. It returns the infinities, `own` receives the same values as today, and the `if (!finite)` branch after the last assignment still gives the "Cannot Calculate" refusal. Refusing early inside `LoadsOf` would put a second decision about the same condition in another place, so I leave it out.

Callers have nothing to adapt to. The calculation command passes the factors of the unit system in use, its inputs and its way of cutting texts, and the signature does not move. The comment about the cotangent goes with the formula, but without its remark that the angle is read anew, which would no longer be true.

Tests should pin the behaviour through `ComputeRatedLoads`, since `LoadsOf` is private to this source. The example above is a good case when it checks all seven texts, twins included: the machinery twin comes from 2909.84 and is kept as 1319.88. A metric case and the zero angle with its refusal would complete the picture. Such tests should pass both before and after the rewrite, which is exactly what it has to guarantee.

@@ -6,6 +6,36 @@
 #include <cmath>
 
 namespace kestrune {
+
+namespace {
+
+// The loads in the unit system of the inputs and the cotangent of the angle, as the formulas
+// give them: doubles that no box has cut yet.
+struct RatedLoads {
+    double structural;
+    double machinery;
+    double brakeStatic;
+    double cotangent;
+};
+
+// The order of the operations can decide the last digit a box keeps: do not rearrange them.
+RatedLoads LoadsOf(const LoadFactors &factors, const LoadInputs &in)
+{
+    double theta = in.minutes / 60;
+    theta = in.degrees + theta;
+    theta = theta * kRadiansPerDegree;
+    const double cotangent = 1 / std::tan(theta);
+
+    const double width = in.width + factors.widthAllowance;
+    const double structural = width * in.projection * factors.structural;
+
+    // The machinery and brake loads take the horizontal length as the rise times the cotangent,
+    // the cotangent formed as 1 / t before the multiplication.
+    const double base = in.rise * cotangent * width;
+    return { structural, base * factors.machinery, base * factors.brakeStatic, cotangent };
+}
+
+} // namespace
 
 LoadOutcome ComputeRatedLoads(const LoadFactors &factors, const LoadInputs &in, const TextCut &cut)
 {
@@ -28,31 +58,16 @@
         const double converted = value ? *value * factors.massToOther : NAN;
         return own(converted, kLoadFieldLength);
     };
-    auto tangent = [&] {
-        double theta = in.minutes / 60;
-        theta = in.degrees + theta;
-        theta = theta * kRadiansPerDegree;
-        return std::tan(theta);
-    };
 
-    double structural = in.width + factors.widthAllowance;
-    structural = structural * in.projection;
-    structural = structural * factors.structural;
-    out.structuralOwn = own(structural, kLoadFieldLength);
+    const RatedLoads loads = LoadsOf(factors, in);
+    out.structuralOwn = own(loads.structural, kLoadFieldLength);
     out.structuralOther = twin(out.structuralOwn);
 
-    // The machinery and brake loads take the horizontal length as the rise times the cotangent,
-    // the cotangent formed as 1 / t before the multiplication; the angle is read anew each time.
-    auto slopeLoad = [&](double factor) {
-        double load = in.rise * (1 / tangent());
-        load = load * (in.width + factors.widthAllowance);
-        return load * factor;
-    };
-    out.machineryOwn = own(slopeLoad(factors.machinery), kLoadFieldLength);
+    out.machineryOwn = own(loads.machinery, kLoadFieldLength);
     out.machineryOther = twin(out.machineryOwn);
-    out.brakeStaticOwn = own(slopeLoad(factors.brakeStatic), kLoadFieldLength);
+    out.brakeStaticOwn = own(loads.brakeStatic, kLoadFieldLength);
     out.brakeStaticOther = twin(out.brakeStaticOwn);
-    out.cotangent = own(1 / tangent(), kCotangentFieldLength);
+    out.cotangent = own(loads.cotangent, kCotangentFieldLength);
 
     if (!finite)
         result = { { Message { "Cannot Calculate",
